The conversion tests check writing far more than reading. Nothing covers TryStrToDate, TryStrToTime, TryStrToDateTime, StrToIntDef, IntToStr, FromTDateTime, FieldText, ShortDateFormat or LongTimeFormat, and the day count from ToTDateTime is only used as input to other checks. A regression in any of these would pass unnoticed, although users type such texts and fields display them.

Please cover these functions as platform/convert.h describes them, including refused dates and times. Also check that a float written with the comma separator reads back, and cover the single-letter time masks. The existing checks must stay, and the program itself must not change.

The tests here look mostly at one direction, from value to text. DateToStr, TimeToStr and DateTimeToStr each have an exact expected string, but the functions that platform/convert.h calls the reverse, TryStrToDate, TryStrToTime and TryStrToDateTime, have no expectation at all. The header also declares IntToStr, StrToIntDef, ShortDateFormat, LongTimeFormat, FromTDateTime and FieldText, and these are unchecked too. The cause is simply that the test cases do not follow the header's full set of declarations.

This matters because the reading functions have the looser contract. A writer has one correct output for a value, while a reader must accept several spellings and refuse everything else. The header states the rules: day and month may have one digit, the seconds may be left out, a date-time may be a date alone, and surrounding blanks are ignored. Any other text gives false. Each of those clauses can break alone without any existing expectation noticing.

I want the expectations to rest on the header's documented contract and on what the existing checks already establish, not on guesses about the implementation. That decides which inputs I leave out. The header does not say whether a two-digit year is refused by a dedicated rule or whether an hour may have one digit, so I do not choose those inputs. Nor does it promise that a failed date read leaves its output alone, so I do not check the output after a failure there.

For dates, "04.03.2026" and "4.3.2026" must both give QDate(2026, 3, 4). Today the second text is never passed to anything, so a reader that insisted on two digits would go unnoticed. With the new cases it fails twice, once on the returned bool and once on the value. On the refusing side I want "29.02.2026" next to an accepted "29.02.2024", because that pair shows that the calendar is consulted and not just the shape of the text. A month of 13, an ISO date, a date with slashes and a date followed by a time are refused as well.

For times, the values just past the end of a field are the interesting ones: "24:00:00", "07:60:00" and "07:05:60" are all out of range, while "23:59:59" is the last whole second of the day. "07:05" must read as five past seven with zero seconds. A text with points in place of colons has to fail, since the program's time separator is the colon.

For date-times I compare the date and the time separately instead of comparing whole QDateTime values. The header does not say which time specification the result carries, and a comparison of two QDateTime objects takes that into account. The date and the time of day are what the text expresses, so they are what the test should pin down. A date alone must come back as midnight, which also matches DateTimeToStr, because that function leaves the time out at midnight. I therefore also read back what DateTimeToStr writes, once at midnight and once with a time.

StrToIntDef fits best into the loops that already exist for StrToInt. Every accepted text should give its own value and not the default, and every refused text should give the default. I pick -5 as the default because none of the accepted values equals it, so returning the default by mistake cannot look correct. For the input "2147483648", the present lines check that TryStrToInt returns false, that v stays 77 and that StrToInt raises EConvertError. With the extra line, StrToIntDef must also return -5 for the same text.

A separate table for StrToIntDef would be the other obvious choice, but it would copy the inputs, and the two lists could drift apart. With shared loops, a text added to either list later is checked against the defaulting function at once. The only cost is a pair of braces around the accepting loop.

IntToStr takes an int64_t, while StrToInt stops at the signed 32-bit range. The cases worth having are zero, a negative number and both ends of the 64-bit range, because an accidental narrowing to 32 bits would leave small values correct and spoil the large ones. The expected strings are the full decimal forms, "9223372036854775807" and "-9223372036854775808".

The separator check for floats currently reads "1,5" and refuses "1.5" while DecimalSeparatorScope is set to the comma. It does not show that the two directions agree with each other. Writing -1.5e-7 with FloatToStr and passing the result to StrToFloat covers a sign, a separator and a negative exponent in one step. I keep EXPECT_DOUBLE_EQ for it, as the neighbouring line does, since the concern is the text form and not the last bit of the double.

TDateTime is documented as days since 1899-12-30 with the time as the fraction. The mask tests pass ToTDateTime results straight to FormatDateTime, so a shifted base day could cancel out if both sides were wrong in the same way. Absolute numbers close that hole: the base day itself is 0.0, noon on the next day is 1.5, six o'clock on 2000-01-01 is 36526.25 and 18:00 on 2026-03-04 is 46085.75. I choose only quarter and half days, because those fractions are exact in a double and the way back through FromTDateTime then raises no rounding question.

FieldText differs from DateTimeToStr in one documented respect: a date-time always shows its time. At midnight on 2026-03-04, DateTimeToStr gives "04.03.2026", whereas FieldText for FieldKind::DateTime must give "04.03.2026 00:00:00". That is the case most easily lost if somebody later routes one function through the other. Around it I place the boolean words, a date, a time and two floats, plus one float under the comma separator. I leave null values and the remaining kinds alone, because the header does not spell out their text.

The mask table already has "hh:mm:ss.zzz" and an afternoon "h:nn am/pm", but the letters n, s and z also have documented single forms. With the existing sunday value, whose time is 00:05:09.042, the mask "h:n:s.z" must give "0:5:9.42", which shows that no padding creeps in. "h:m" checks that a single m after an hour is also minutes, giving "0:5" and not the month. The same value under "h:nn am/pm" must give "12:05 am", which adds the morning half to the afternoon case.

ShortDateFormat and LongTimeFormat get direct checks against "dd.MM.yyyy" and "hh:mm:ss", since the header gives both as fixed. These functions need no new include, because platform/convert.h already brings in QDate, QTime, QDateTime and QVariant, and FieldKind comes with it through platform/dataset_read.h. The opening comment should also mention reading. No production code has to move, and the existing expectations keep their inputs and results.

@@ -1,4 +1,4 @@
-// Number and date texts: locale independent, with their range errors.
+// Number and date texts, written and read: locale independent, with their range errors.
 #include "platform/convert.h"
 #include "platform/format.h"
 
@@ -26,6 +26,15 @@
     // 2,5.
     qv::DecimalSeparatorScope comma(QChar(','));
     EXPECT_EQ(qv::FloatToStr(2.5), QStringLiteral("2,5"));
+}
+
+TEST(Convert, IntToStrWritesThe64BitRange)
+{
+    // IntToStr takes 64 bits, so it also writes numbers that StrToInt refuses to read.
+    EXPECT_EQ(qv::IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(qv::IntToStr(-45), QStringLiteral("-45"));
+    EXPECT_EQ(qv::IntToStr(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(qv::IntToStr(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(Convert, StrToIntAcceptsThe32BitRangeOnly)
@@ -37,8 +46,11 @@
     const Case good[] = {{"123", 123}, {" -45", -45}, {"+7", 7}, {"0123", 123}, {"2147483647", 2147483647},
                          {"-2147483648", std::numeric_limits<int32_t>::min()}, {"$FF", 255}, {"0x10", 16},
                          {"$FFFFFFFF", -1}};
-    for (const auto& c : good)
+    // No good text reads as -5, so a default returned by mistake shows.
+    for (const auto& c : good) {
         EXPECT_EQ(qv::StrToInt(QString::fromLatin1(c.in)), c.out) << c.in;
+        EXPECT_EQ(qv::StrToIntDef(QString::fromLatin1(c.in), -5), c.out) << c.in;
+    }
     for (const char* bad : {"2147483648", "-2147483649", "99999999999", "", " ", "12a", "1.5", "-", "$", "$1G",
                             "1 2", "$100000000", "12 "}) {
         // The output starts at 77 so the next check can show that a failed TryStrToInt leaves it
@@ -46,6 +58,7 @@
         int32_t v = 77;
         EXPECT_FALSE(qv::TryStrToInt(QString::fromLatin1(bad), v)) << bad;
         EXPECT_EQ(v, 77) << "untouched on failure: " << bad;
+        EXPECT_EQ(qv::StrToIntDef(QString::fromLatin1(bad), -5), -5) << bad;
         EXPECT_THROW(qv::StrToInt(QString::fromLatin1(bad)), qv::EConvertError) << bad;
     }
     try {
@@ -75,6 +88,8 @@
     // a time.
     qv::DecimalSeparatorScope comma(QChar(','));
     EXPECT_DOUBLE_EQ(qv::StrToFloat(QStringLiteral("1,5")), 1.5);
+    // What FloatToStr writes with the comma is read back with it, exponent included.
+    EXPECT_DOUBLE_EQ(qv::StrToFloat(qv::FloatToStr(-1.5e-7)), -1.5e-7);
     EXPECT_THROW(qv::StrToFloat(QStringLiteral("1.5")), qv::EConvertError);
 }
 
@@ -140,10 +155,73 @@
 {
     // Day and month are zero-padded in day.month.year order. DateTimeToStr leaves out the time
     // when it is midnight.
+    EXPECT_EQ(qv::ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(qv::LongTimeFormat(), QStringLiteral("hh:mm:ss"));
     EXPECT_EQ(qv::DateToStr(QDate(2026, 3, 4)), QStringLiteral("04.03.2026"));
     EXPECT_EQ(qv::TimeToStr(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     EXPECT_EQ(qv::DateTimeToStr(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), QStringLiteral("04.03.2026"));
     EXPECT_EQ(qv::DateTimeToStr(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9))), QStringLiteral("04.03.2026 07:05:09"));
+}
+
+TEST(Convert, TryStrToDateReadsTheProgramFormat)
+{
+    struct Case { const char* in; QDate out; };
+    // Day and month may have one digit, and blanks around the date are ignored. 2024 is a leap
+    // year and 2026 is not, so 29.02. is good in one and bad in the other.
+    const Case good[] = {{"04.03.2026", QDate(2026, 3, 4)}, {"4.3.2026", QDate(2026, 3, 4)},
+                         {"4.12.2026", QDate(2026, 12, 4)}, {" 04.03.2026 ", QDate(2026, 3, 4)},
+                         {"29.02.2024", QDate(2024, 2, 29)}};
+    for (const auto& c : good) {
+        QDate d;
+        EXPECT_TRUE(qv::TryStrToDate(QString::fromLatin1(c.in), d)) << c.in;
+        EXPECT_EQ(d, c.out) << c.in;
+    }
+    for (const char* bad : {"", " ", "abc", "29.02.2026", "04.13.2026", "2026-03-04", "04/03/2026",
+                            "04.03.2026 07:05:09"}) {
+        QDate d;
+        EXPECT_FALSE(qv::TryStrToDate(QString::fromLatin1(bad), d)) << bad;
+    }
+}
+
+TEST(Convert, TryStrToTimeReadsTheProgramFormat)
+{
+    struct Case { const char* in; QTime out; };
+    // The seconds may be left out and are then zero.
+    const Case good[] = {{"07:05:09", QTime(7, 5, 9)}, {"07:05", QTime(7, 5)}, {" 07:05:09 ", QTime(7, 5, 9)},
+                         {"00:00:00", QTime(0, 0)}, {"23:59:59", QTime(23, 59, 59)}};
+    for (const auto& c : good) {
+        QTime t;
+        EXPECT_TRUE(qv::TryStrToTime(QString::fromLatin1(c.in), t)) << c.in;
+        EXPECT_EQ(t, c.out) << c.in;
+    }
+    for (const char* bad : {"", " ", "abc", "24:00:00", "07:60:00", "07:05:60", "07.05.09", "04.03.2026"}) {
+        QTime t;
+        EXPECT_FALSE(qv::TryStrToTime(QString::fromLatin1(bad), t)) << bad;
+    }
+}
+
+TEST(Convert, TryStrToDateTimeReadsWhatDateTimeToStrWrites)
+{
+    struct Case { QString in; QTime time; };
+    const QDate day(2026, 3, 4);
+    // A date alone means midnight. The last two texts come from DateTimeToStr itself.
+    const Case good[] = {
+        {QStringLiteral("04.03.2026 07:05:09"), QTime(7, 5, 9)},
+        {QStringLiteral("4.3.2026 07:05"), QTime(7, 5)},
+        {QStringLiteral(" 04.03.2026 "), QTime(0, 0)},
+        {qv::DateTimeToStr(QDateTime(day, QTime(0, 0))), QTime(0, 0)},
+        {qv::DateTimeToStr(QDateTime(day, QTime(15, 4, 0))), QTime(15, 4)},
+    };
+    for (const auto& c : good) {
+        QDateTime dt;
+        EXPECT_TRUE(qv::TryStrToDateTime(c.in, dt)) << c.in.toStdString();
+        EXPECT_EQ(dt.date(), day) << c.in.toStdString();
+        EXPECT_EQ(dt.time(), c.time) << c.in.toStdString();
+    }
+    for (const char* bad : {"", "abc", "07:05:09", "29.02.2026 07:05:09", "04.03.2026 25:00:00", "04.03.2026 abc"}) {
+        QDateTime dt;
+        EXPECT_FALSE(qv::TryStrToDateTime(QString::fromLatin1(bad), dt)) << bad;
+    }
 }
 
 TEST(Convert, CheckedArithmeticRaisesOnOverflow)
@@ -158,6 +236,25 @@
     EXPECT_THROW(qv::CheckedSub(mn, 1), qv::EIntOverflow);
     EXPECT_THROW(qv::CheckedMul(mn, -1), qv::EIntOverflow);
     EXPECT_THROW(qv::CheckedMul(65536, 65536), qv::EIntOverflow);
+}
+
+TEST(Convert, TDateTimeCountsDaysFromItsBaseDay)
+{
+    // Day 0 is 1899-12-30 and the time is the fraction. Quarter and half days are exact in a
+    // double, so the way back has nothing to round.
+    struct Case { QDate date; QTime time; qv::TDateTime value; };
+    const Case cases[] = {
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0},
+        {QDate(1899, 12, 31), QTime(12, 0), 1.5},
+        {QDate(2000, 1, 1), QTime(6, 0), 36526.25},
+        {QDate(2026, 3, 4), QTime(18, 0), 46085.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(qv::ToTDateTime(QDateTime(c.date, c.time)), c.value);
+        const QDateTime back = qv::FromTDateTime(c.value);
+        EXPECT_EQ(back.date(), c.date) << c.value;
+        EXPECT_EQ(back.time(), c.time) << c.value;
+    }
 }
 
 TEST(Convert, FormatDateTimeMasks)
@@ -178,6 +275,9 @@
         {"ddd, dddd", sunday, "So, Sonntag"},
         {"mmm mmmm", afternoon, "Dez Dezember"},
         {"hh:mm:ss.zzz", sunday, "00:05:09.042"},   // m after an hour is minutes
+        {"h:m", sunday, "0:5"},
+        {"h:n:s.z", sunday, "0:5:9.42"},            // single letters do not pad
+        {"h:nn am/pm", sunday, "12:05 am"},
         {"h:nn am/pm", afternoon, "3:04 pm"},
         {"h a/p", sunday, "12 a"},                  // midnight on the 12-hour clock
         {"HH:MM 'Uhr' \"am\" d.", afternoon, "15:04 Uhr am 24."},
@@ -188,3 +288,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(qv::FormatDateTime(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text)) << c.mask;
 }
+
+TEST(Convert, FieldTextFollowsTheKind)
+{
+    // Unlike DateTimeToStr, a date-time field shows its time at midnight too.
+    const QDate day(2026, 3, 4);
+    const QTime time(7, 5, 9);
+    struct Case {
+        qv::FieldKind kind;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {qv::FieldKind::Float, QVariant(0.1), "0.1"},
+        {qv::FieldKind::Float, QVariant(1e20), "1E20"},
+        {qv::FieldKind::Boolean, QVariant(true), "True"},
+        {qv::FieldKind::Boolean, QVariant(false), "False"},
+        {qv::FieldKind::Date, QVariant(day), "04.03.2026"},
+        {qv::FieldKind::Time, QVariant(time), "07:05:09"},
+        {qv::FieldKind::DateTime, QVariant(QDateTime(day, time)), "04.03.2026 07:05:09"},
+        {qv::FieldKind::DateTime, QVariant(QDateTime(day, QTime(0, 0))), "04.03.2026 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::FieldText(c.kind, c.value), QString::fromLatin1(c.text)) << c.text;
+    qv::DecimalSeparatorScope comma(QChar(','));
+    EXPECT_EQ(qv::FieldText(qv::FieldKind::Float, QVariant(2.5)), QStringLiteral("2,5"));
+}
